When a randomized check in SegmentGroundAndInsideMatchATestOfEveryBox fails, its message gives at most a box count and an iteration number, and the two blocker checks add no text. Failure messages there should state the exact segment or point, so the failing query can be read from the output.

The randomized test compares the indexed queries with a brute-force answer. Its messages carry only `count` and `n`, and the `ASSERT_LT` and `ASSERT_TRUE` on `blocker` stream nothing. The inputs `a` and `b` come from a random generator, so an iteration number says nothing about geometry. To learn which query disagreed, someone has to rerun the test with a debugger or a temporary print.

I want the coordinates in the text. `Vec3` has no stream operator in its header, so I format it with a small local helper that returns a string. The default stream precision of six significant digits can print a different float from the one tested, which matters when a failure depends on touching a face. Using `max_digits10` for `float`, which is nine, makes the printed decimal convert back to the same value. The helper needs `<limits>`, `<sstream>` and `<string>`.

The four segment checks share one description, so I build it in a lambda next to the first of them. `SCOPED_TRACE` would also cover them all, but it formats its text on every iteration, while a message streamed into an assertion is evaluated only when that assertion fails. The two point checks need just `a`, so they extend their existing message directly.

Take 300 boxes and iteration 1236, with a segment from (4, -12, 3) to (0.1f, -12, 5). Today a mismatch in `SegmentClear` reports "300 boxes, segment 1236". It will report "300 boxes, segment 1236 from (4, -12, 3) to (0.100000001, -12, 5)". A bad `blocker` index for that segment gets the same text, where today it gets no added message. A `GroundZ` mismatch there will end in "point 1236 at (4, -12, 3)". The conditions and the order of calls to `random` stay as they are, so the same cases run and no new check is needed. The boxes themselves are still not printed, because 300 of them would bury the useful part.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "world/geometry.h"
 
@@ -38,6 +41,14 @@
     return {coord(), coord(), static_cast<float>(lattice(random) % 8)};
 }
 
+// For failure messages: enough digits to get the very same floats back.
+std::string Text(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 TEST(GeometryIndexTest, SegmentGroundAndInsideMatchATestOfEveryBox) {
     std::mt19937 random(7);
     for (const int count : {0, 1, 5, 60, 300}) {
@@ -52,14 +63,18 @@
             const bool clear = std::none_of(boxes.begin(), boxes.end(), [&](const SolidBox& box) {
                 return sandbox::SegmentHitsBox(a, b, box.min, box.max);
             });
-            ASSERT_EQ(g.SegmentClear(a, b), clear) << count << " boxes, segment " << n;
+            const auto segment = [&] {
+                return std::to_string(count) + " boxes, segment " + std::to_string(n) + " from " +
+                       Text(a) + " to " + Text(b);
+            };
+            ASSERT_EQ(g.SegmentClear(a, b), clear) << segment();
             // A remembered blocker (right, wrong, stale or none) changes only the order of the tests,
             // and what it is left holding blocks the segment.
             std::uint32_t blocker = static_cast<std::uint32_t>(random() % (boxes.size() + 2));
-            ASSERT_EQ(g.SegmentClear(a, b, blocker), clear) << count << " boxes, segment " << n;
+            ASSERT_EQ(g.SegmentClear(a, b, blocker), clear) << segment();
             if (!clear) {
-                ASSERT_LT(blocker, boxes.size());
-                ASSERT_TRUE(sandbox::SegmentHitsBox(a, b, boxes[blocker].min, boxes[blocker].max));
+                ASSERT_LT(blocker, boxes.size()) << segment();
+                ASSERT_TRUE(sandbox::SegmentHitsBox(a, b, boxes[blocker].min, boxes[blocker].max)) << segment();
             }
 
             float ground = g.groundZ;
@@ -71,8 +86,8 @@
                 inside = inside || (a.x > box.min.x && a.x < box.max.x && a.y > box.min.y &&
                                     a.y < box.max.y && a.z >= box.min.z && a.z < box.max.z);
             }
-            ASSERT_EQ(g.GroundZ(a.x, a.y), ground) << count << " boxes, point " << n;
-            ASSERT_EQ(g.InsideBox(a), inside) << count << " boxes, point " << n;
+            ASSERT_EQ(g.GroundZ(a.x, a.y), ground) << count << " boxes, point " << n << " at " << Text(a);
+            ASSERT_EQ(g.InsideBox(a), inside) << count << " boxes, point " << n << " at " << Text(a);
         }
     }
 }
